The canvas benchmarks time the five-row scene only as it is first entered, so none of its rows carries a trail. A row can keep up to 4000 trail points, which are drawn under the curves, and that heavier scene currently goes unmeasured. Please add timings for five rows with full trails: repaints in normal mode, in presentation mode and at a device pixel ratio of 2, a drag message in normal mode, and the drawing without pixels. Each result should report how many trail points the scene held. The existing benchmarks must keep their names and scenes.

The five-row scenes timed here come from `sample::enterFiveRows`, either through `scene` or directly in `styled` and `S5_PresentationDrag`. That function enters five expressions through the form logic and moves no slider afterwards. A freshly entered row has an empty `RowTrail`, so every five-row benchmark measures curves, marks, captions and axes, and no trail at all.

That leaves a real part of the canvas's work untimed. A trail is a set of polylines in plane coordinates, drawn under the curves in a lighter shade of the row's colour, and `kTrailPointLimit` lets one row keep 4000 points. With five rows in use, a lesson can therefore hold 20000 trail points. They presumably have to be converted and stroked on every repaint, and a slowdown in that path would leave all the present numbers unchanged.

I want the heaviest scene the table allows, because it gives an upper bound and does not depend on a guess about typical use. So I add a helper, `fillTrails`, that takes a document whose rows are already entered and gives each row exactly the limit. It derives the points per path from `kTrailPointLimit`, so the scene follows the limit if it ever changes. Four paths of 1000 points each give 4000 with the present value.

I considered putting trails into `enterFiveRows` itself, but the tests share that scene, and every existing five-row benchmark would then change its meaning. Recording through `TrailRun` is the other candidate, since it is how a slider's run becomes strokes. It would add keys and a map only to arrive at the same vectors, and none of that is what a repaint measures. Writing the strokes directly into `doc.table.slot(row).trail` is shorter, and the result is the same on every machine.

The shape of the paths matters more than it first appears. Points outside the canvas might be clipped cheaply, and a benchmark full of them would look better than the real case. I use closed circles about the origin with radius `2.0 + 0.5 * (row + kMaxSlots * i)` units, which gives twenty different radii for five rows with four paths each. No path lies exactly on another, so the strokes spread over the image as real trails would.

The bounds work out as follows. For row 0 and path 0 the radius is 2 units, so the first point is (2, 0), which is 40 logical pixels from the origin at 20 pixels per unit. For row 4 and path 3 the radius is 11.5 units, or 230 logical pixels. Presentation mode shows a plane of 960 x 540, so from a centred origin there are 270 pixels to the top and to the bottom, and the widest circle fits. The normal canvas of 1920 x 1080 has more room still. A drag moves the origin, so some circles may leave the canvas on the way, which is also what happens to a user.

The small circles put many consecutive points on the same pixel, while the largest one advances a little more than one pixel per point. I think that mixture is right, because a slowly moved slider leaves dense points and a quickly moved one leaves sparser ones. The angle runs over `kPoints - 1` steps, so the last point meets the first and each path closes.

For the repaints, `styled` already takes the mode and the device pixel ratio, so one more defaulted parameter is enough. The existing calls for normal, presentation, ratio 2 and textbook stay as they are and leave it false. The new benchmarks pass true for normal mode, presentation and ratio 2, and each has a counterpart that differs only in the trails. Subtracting one time from the other gives the cost of the trails. The three cases are worth separating because presentation mode smooths its strokes, while the other two do not and differ in their scale.

The drag benchmark and the surface template each need the same choice, and I prefer a flag to copying their bodies. The drag loop contains origin arithmetic and an image copy that must remain identical for the comparison to mean anything. Its body becomes `dragMessage` with a `trails` argument, and `S5_DragMessage` becomes a thin call to it with false. The template body becomes `through` in the same way. The registered names `S5_DragMessage` and `S5_Through` therefore survive, which matters to anyone who filters by name or compares results saved earlier.

The run through `NullSurface` tells whether a slow repaint comes from computing the trail or from drawing it. `RecordingSurface` adds the cost of storing the operations. I keep the same arguments, 20 and 4 pixels per unit, as the version without trails. At 4 pixels per unit the widest circle shrinks to 46 pixels, so many more neighbouring points coincide, and any saving from skipping equal points should show there.

Each trail benchmark also reports a counter, `trailPoints`, summed with `pointCount` over the rows actually in use. With five rows entered it reads 20000 under the present limit. Should the sample scene ever lose a row, or the limit change, the counter moves together with the time, and the reader can see that two results are not comparable. The benchmarks without trails get no counter, so their output keeps its form.

Filling the trails happens before the timed loop in all three bodies, so building the circles is not measured. No automatic check fits a timing, but two things are worth confirming on the first run: `trailPoints` should be 20000 in every new result, and the new repaints should take noticeably longer than their counterparts. If the times were equal, the trails would probably not be reaching the surface. The only new standard headers are `<cmath>` for the circle and `<cstddef>` for the count, since the trail types already arrive with the canvas headers.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,6 +23,31 @@
     doc.canvas.resize(kW, kH);
 }
 
+// Gives every row in use as many trail points as a row keeps: closed paths about the origin,
+// each of its own radius. The widest, 11.5 units, lies within the 960 x 540 plane of
+// presentation mode at 20 pixels per unit. The points of all rows together are reported beside
+// the time. The rows must have been entered and have no trails yet.
+void fillTrails(benchmark::State& state, Document& doc) {
+    constexpr int kStrokes = 4; // paths per row
+    constexpr int kPoints = static_cast<int>(kTrailPointLimit) / kStrokes;
+    constexpr double kTwoPi = 6.283185307179586;
+    std::size_t total = 0;
+    for (int row = 0; row < doc.table.slotCount; ++row) {
+        RowTrail& trail = doc.table.slot(row).trail;
+        for (int i = 0; i < kStrokes; ++i) {
+            const double radius = 2.0 + 0.5 * (row + kMaxSlots * i);
+            TrailStroke& stroke = trail.strokes.emplace_back();
+            stroke.reserve(kPoints);
+            for (int j = 0; j < kPoints; ++j) {
+                const double angle = kTwoPi * j / (kPoints - 1);
+                stroke.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+            }
+        }
+        total += trail.pointCount();
+    }
+    state.counters["trailPoints"] = static_cast<double>(total);
+}
+
 void repaint(benchmark::State& state, bool rows, int scale) {
     Document doc;
     scene(doc, rows, scale);
@@ -37,22 +65,29 @@
 void S5_Scale20(benchmark::State& st) { repaint(st, true, 20); }
 void S5_Scale4(benchmark::State& st) { repaint(st, true, 4); }
 
+// The scene through a surface that draws no pixels, with or without full trails.
 template <class S>
-void S5_Through(benchmark::State& state) {
+void through(benchmark::State& state, bool trails) {
     Document doc;
     scene(doc, true, static_cast<int>(state.range(0)));
+    if (trails) fillTrails(state, doc);
     for (auto _ : state) {
         S s;
         paintDocument(s, doc);
         benchmark::ClobberMemory();
     }
 }
+template <class S>
+void S5_Through(benchmark::State& st) { through<S>(st, false); }
+template <class S>
+void S5_TrailsThrough(benchmark::State& st) { through<S>(st, true); }
 
 // One drag message: the origin moves, the whole scene is drawn, the image goes to the screen
 // (a copy, as the widget's paint hands it over).
-void S5_DragMessage(benchmark::State& state) {
+void dragMessage(benchmark::State& state, bool trails) {
     Document doc;
     scene(doc, true, 20);
+    if (trails) fillTrails(state, doc);
     QImage image(kW, kH, QImage::Format_RGB32), screen(kW, kH, QImage::Format_RGB32);
     QtSurface s(&image);
     s.setBkMode(BkMode::Transparent);
@@ -68,15 +103,21 @@
     }
 }
 
+void S5_DragMessage(benchmark::State& st) { dragMessage(st, false); }
+void S5_TrailsDragMessage(benchmark::State& st) { dragMessage(st, true); }
+
 // The five-row scene as the canvas widget draws it at 1920 x 1080 device pixels: in normal
 // mode, in presentation mode (a 960 x 540 plane magnified twice, smoothed pens, the palette,
 // 教材记法: typeset captions placed apart), in normal mode with 教材记法 and in normal mode at
 // a device pixel ratio of 2. Presentation should stay within twice the normal repaint.
-void styled(benchmark::State& state, bool presentation, double dpr, bool textbook = false) {
+// With `trails` every row also has full trails under its curve; the difference from the same
+// mode without them is what the trails cost.
+void styled(benchmark::State& state, bool presentation, double dpr, bool textbook = false, bool trails = false) {
     Document doc;
     doc.view.presentation = presentation;
     doc.view.textbook = textbook;
     sample::enterFiveRows(doc);
+    if (trails) fillTrails(state, doc);
     const double m = presentation ? kPresentationMagnification : 1.0;
     doc.canvas.resize(static_cast<int>(kW / m), static_cast<int>(kH / m));
     QImage image(static_cast<int>(kW * dpr), static_cast<int>(kH * dpr), QImage::Format_RGB32);
@@ -90,6 +131,9 @@
 void S5_Presentation(benchmark::State& st) { styled(st, true, 1.0); }
 void S5_NormalRatio2(benchmark::State& st) { styled(st, false, 2.0); }
 void S5_Textbook(benchmark::State& st) { styled(st, false, 1.0, true); }
+void S5_TrailsNormal(benchmark::State& st) { styled(st, false, 1.0, false, true); }
+void S5_TrailsPresentation(benchmark::State& st) { styled(st, true, 1.0, false, true); }
+void S5_TrailsNormalRatio2(benchmark::State& st) { styled(st, false, 2.0, false, true); }
 
 // A drag message in presentation mode, as S5_DragMessage in normal mode.
 void S5_PresentationDrag(benchmark::State& state) {
@@ -124,3 +168,9 @@
 BENCHMARK_TEMPLATE(S5_Through, RecordingSurface)->Arg(20)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(S5_Through, NullSurface)->Arg(20)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(S5_DragMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(S5_TrailsNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(S5_TrailsPresentation)->Unit(benchmark::kMillisecond);
+BENCHMARK(S5_TrailsNormalRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(S5_TrailsThrough, RecordingSurface)->Arg(20)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(S5_TrailsThrough, NullSurface)->Arg(20)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(S5_TrailsDragMessage)->Unit(benchmark::kMillisecond);
